When the panel's readings are pooled, each reading of the current chart has its code triple turned into a map key and looked up a second time, right after the reading is added, just to learn which pooled reading it went into. That second lookup is only correct while both keys are built alike, and a mismatch would quietly invent an empty entry instead of failing. Pooling a reading should itself tell where it went, with the key built in one place. The pooled readings, their order, the counts and the per-node indices must stay exactly as they are.

KROAddReading pools one reading. It builds a KroCodeKey from the codes, finds or creates the KroSumStruct for that key, adds the values to the totals and raises the counts. While doing so it holds s.reading, the index of the pooled reading in the set, but it returns void and the index is lost. The loop over the current chart in KROPoolReadings needs exactly that index for set->chartReading, so it builds the same key again from lut->node[m.node] and asks the map a second time.

The second lookup works today because both keys list c0, c1 and c2 in the same order, and a comment has to explain that the lookup inserts nothing. That guarantee rests on two separate pieces of code agreeing. If they ever differed, operator[] on the map would not report anything: it would insert a value-initialised KroSumStruct whose reading is 0. The node would then point at the first pooled reading, and the map would hold a stray entry with no readings behind it.

The direct cure is to let KROAddReading return s.reading. The chart loop then stores the result in set->chartReading, and the key exists in one place. The calls that have no use for the index can ignore the result, so they need no change. I could instead replace operator[] with at(), which would turn a mismatch into an exception, but the duplicated key and the extra search would remain. A small helper that builds the key would remove the duplicated expression but not the second lookup.

The creation step inside KROAddReading has a milder form of the same repetition: it calls find, and on a miss calls emplace with the same key, which searches the map again. A single try_emplace covers both cases and reports whether the entry is new. The candidate index is set->reading.size(), taken before the push_back, so a new entry gets the position that its reading is about to occupy. If the key already exists, try_emplace leaves the stored entry alone and the candidate is discarded. The push_back happens only when the entry is new, so the readings keep the order in which their codes first appear.

To keep that call short, I give sum and squares in KroSumStruct their zero start as default member initialisers, so that only the index has to be passed. The struct remains an aggregate under C++14 and later. try_emplace and the structured binding need C++17, which the project already relies on through the inline constexpr table in its layout header.

Take a set that already holds five readings and a chart node whose table entry is (10, 20, 30), codes not yet read. Today find misses, the reading is pushed at index 5, emplace stores 5, the count becomes 1, and the lookup in the loop returns 5. With the new lines, try_emplace stores 5 and reports a new entry, the reading is pushed at index 5, the count becomes 1, and 5 is returned straight into chartReading. If a second node holds the same codes, both versions add to the existing totals, raise the count to 2 and give that node index 5 as well. The map is searched once per reading of the current chart instead of two or three times.

Two details deserve care. The reference s points into the map, and growing set->reading does not move map entries, so returning s.reading after the push_back is safe. In the chart loop, the call now stands on the right of an assignment to an element of set->chartReading. KROAddReading changes set->reading and set->readings but never chartReading, so the element's address stays valid whatever the order of evaluation.

KRORefineTable's side calls KROPoolReadings, whose signature and results stay the same, so no caller has to follow. A test should pin down three cases: a node measured twice, two nodes whose table entries hold equal codes, and a node whose codes were already read through an earlier chart. In each case chartReading should name the reading with those codes, and that reading's count should include every contribution.

@@ -22,8 +22,8 @@
 // vector may reallocate as it grows.
 struct KroSumStruct {
     int32_t reading;  // index in the set
-    KroTripleStruct sum;
-    KroTripleStruct squares;
+    KroTripleStruct sum = {0.0, 0.0, 0.0};
+    KroTripleStruct squares = {0.0, 0.0, 0.0};
 };
 
 bool KROValidXyz(const KroTripleStruct& xyz) {
@@ -32,17 +32,18 @@
 }
 
 // The first reading at a code triple creates its entry with a zero mean; later ones add only to
-// the totals. The mean is not valid until KROPoolReadings divides the sums at its end.
-void KROAddReading(const KroCodeStruct& codes, const KroTripleStruct& xyz,
-                   std::map<KroCodeKey, KroSumStruct>* sums, KroReadingSetStruct* set) {
-    const KroCodeKey key{codes.c0, codes.c1, codes.c2};
-    auto found = sums->find(key);
-    if (found == sums->end()) {
-        const int32_t index = static_cast<int32_t>(set->reading.size());
+// the totals. The mean is not valid until KROPoolReadings divides the sums at its end. Returns the
+// index in the set of the reading that pools these codes: the same index each time they are read.
+int32_t KROAddReading(const KroCodeStruct& codes, const KroTripleStruct& xyz,
+                      std::map<KroCodeKey, KroSumStruct>* sums, KroReadingSetStruct* set) {
+    // The index a new entry would get; an entry that exists already keeps its own.
+    const int32_t next = static_cast<int32_t>(set->reading.size());
+    const auto [entry, added] =
+        sums->try_emplace(KroCodeKey{codes.c0, codes.c1, codes.c2}, KroSumStruct{next});
+    if (added) {
         set->reading.push_back({codes, {0.0, 0.0, 0.0}, 0});
-        found = sums->emplace(key, KroSumStruct{index, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}).first;
-    }
-    KroSumStruct& s = found->second;
+    }
+    KroSumStruct& s = entry->second;
     for (int32_t j = 0; j < 3; ++j) {
         const double v = KROTripleAt(xyz, j);
         KROSetTripleAt(&s.sum, j, KROTripleAt(s.sum, j) + v);
@@ -50,6 +51,7 @@
     }
     set->reading[static_cast<size_t>(s.reading)].count += 1;
     set->readings += 1;
+    return s.reading;
 }
 
 // Runs before any pooling, since the node numbers index tables there without a further check. The
@@ -110,12 +112,9 @@
     // -1 marks a node that the current chart did not measure.
     set->chartReading.assign(kKroNodeCount, -1);
     for (const KroRefineMeasuredStruct& m : measured) {
-        KROAddReading(lut->node[m.node], m.xyz, &sums, set);
-        // The key was added just above, so the lookup inserts nothing. Nodes whose table entries
-        // hold the same codes get the same reading index.
+        // Nodes whose table entries hold the same codes get the same reading index.
         set->chartReading[static_cast<size_t>(m.node)] =
-            sums[KroCodeKey{lut->node[m.node].c0, lut->node[m.node].c1, lut->node[m.node].c2}]
-                .reading;
+            KROAddReading(lut->node[m.node], m.xyz, &sums, set);
     }
     // Collected from the index table and not from `measured`, so the nodes come out ascending and
     // a node measured twice is listed once.
